The tests for the pull-back after unhitching and for the hitched wheels' drive both begin with the same four lines of setup that get a trailer coupled to a car. State that starting situation once in the fixture, so the two tests cannot drift apart and each opens with what it checks. Their checks and timing must stay as they are.

UnhitchingPullsTheTrailerHalfAMetreBackOverThreeTenths and HitchedWheelsTakeATenthOfTheCarsDrive start identically: a trailer at (0, 0.5, 0), a car at (5, 0.5, 0), Frames(2), then hitch->Connect(trailer). In both tests this is only preparation, and the behaviour under test comes afterwards. Because the sequence is written out twice, a change to the positions or to the number of frames before connecting has to be made in both places, and nothing in either test says why the two frames are there.

I put the sequence in a fixture method, MakeHitchedPair, and explain the two frames in its comment. Both tests need the trailer as well as the hitch, so the method returns a small struct holding the two pointers, and a structured binding gives them the names the tests already use. Returning only the TrailerConnection and reading the trailer back through it would be shorter, but a failed connection could then leave the test with a null trailer instead of a failing check. Fixture members would also work, but then the tests would no longer show where their trailer and hitch come from.

The order inside the method matters: the trailer is made first, then the car, then the two frames run, and Connect comes last. The method stops there, because the next steps differ. The pull-back test runs five more frames before Disconnect, while the drive test sets the engine torque to 400 straight after connecting. A test that has to check or register something between the start and the connection should keep its own setup, since this method leaves no room for that.

For the pull-back test, both the present lines and the new ones connect after two frames and disconnect after five more, so the trailer's path stays the same. The drive test still applies an input of 0.5 to a pair that has just been hitched. No new test is needed, because the existing checks in these two tests exercise the method.

@@ -79,6 +79,21 @@
         return hitch;
     }
 
+    struct HitchedPair {
+        Trailer* trailer;
+        TrailerConnection* hitch;
+    };
+
+    // A trailer already hitched to a car, for tests of what follows. The two frames let both
+    // halves start before they are connected.
+    HitchedPair MakeHitchedPair() {
+        Trailer* trailer = MakeTrailer({0, 0.5f, 0});
+        TrailerConnection* hitch = MakeCar({5, 0.5f, 0});
+        Frames(2);
+        hitch->Connect(trailer);
+        return {trailer, hitch};
+    }
+
     static TrailerInteractiveThumb* Thumb(Trailer* t) {
         return t->GetComponentInChildren<TrailerInteractiveThumb>();
     }
@@ -174,10 +189,7 @@
 }
 
 TEST_F(Trailers, UnhitchingPullsTheTrailerHalfAMetreBackOverThreeTenths) {
-    Trailer* trailer = MakeTrailer({0, 0.5f, 0});
-    TrailerConnection* hitch = MakeCar({5, 0.5f, 0});
-    Frames(2);
-    hitch->Connect(trailer);
+    auto [trailer, hitch] = MakeHitchedPair();
     Frames(5);
     hitch->Disconnect();
     Frames(1);  // the movement starts a frame later
@@ -197,10 +209,7 @@
 }
 
 TEST_F(Trailers, HitchedWheelsTakeATenthOfTheCarsDrive) {
-    Trailer* trailer = MakeTrailer({0, 0.5f, 0});
-    TrailerConnection* hitch = MakeCar({5, 0.5f, 0});
-    Frames(2);
-    hitch->Connect(trailer);
+    auto [trailer, hitch] = MakeHitchedPair();
     controller->SetEngineTorque(400);
     controller->SetInputs(0.5f, 0, 0);
     Frames(1);
